A hex or octal text such as "&HFFFF" reads as -1, because a value that fits in 16 bits is taken as an Integer. The platform's own way around this is a type suffix, as in "&HFFFF&" for a Long, but today a text with that suffix is rejected as not a number. Please accept a trailing "&" (Long) or "%" (Integer) on "&H" and "&O" texts. "&HFFFF&" should give 65535 and "&HFFFF%" should give -1. A "%" value that needs more than 16 bits should raise error 6. Texts without a suffix must keep their present values.

leerBase picks the integer type from the size of the value alone. If valor is at most 0xFFFF it goes through std::int16_t, and otherwise it goes through std::int32_t. That matches the platform for a bare literal, but it leaves no way to write a positive value between 32768 and 65535 in hex or octal. "&H8000" is always -32768 and "&HFFFF" is always -1.

The platform solves this with a suffix on the literal, and leerBase does not know about it. The loop runs to t.size() and treats every character after the marker as a digit. For "&HFFFF&" the four F digits bring valor to 65535. The final "&" then leaves cifra at -1, so the function returns std::nullopt. A user who writes the text precisely to avoid the sign problem is told that it is not a number.

I want the suffix recognised before the digits are read, because it is a property of the whole text and it changes how the bits are interpreted at the end. A small helper looks at the last character and returns a Sufijo value, and the loop stops at fin, which excludes the suffix. The alternative is to accept "&" and "%" inside the loop when i is the last index. That would mix the type decision into digit parsing, and it would need its own check that at least one digit came first. With fin, the test fin < 3 covers that case directly: "&H&" has three characters and passes the existing size check, but its fin is 2, so it is still not a number.

The new values follow from that. For "&HFFFF&", t.size() is 7, fin is 6 and valor is 65535. Since the suffix is Long, the 32-bit conversion applies and con_signo is 65535, where today the result is std::nullopt. "&H8000&" likewise gives 32768. "&HFFFFFFFF&" gives -1, because all 32 bits of a Long are set. For octal, "&O177777&" gives 65535 while "&O177777" stays at -1.

The "%" suffix asks for an Integer, so "&HFFFF%" is -1, the same as the bare text. The question is what to do with "&H10000%", whose valor is 65536. It is a well-formed number that does not fit the type it names, so I prefer error 6 to std::nullopt, in line with what the loop already does above 0xFFFFFFFF. I place this check after the loop rather than lowering the limit inside it. That way "&H12345G%" reaches the G and is rejected as not a number, as it is today, instead of raising an overflow on its fifth digit.

No text that is accepted today changes value. Neither "&" nor "%" is a valid digit in any base, so a text ending in one of them currently yields std::nullopt, or error 6 if its digits already pass 32 bits. Without a suffix, fin equals t.size(), the 16-bit check is skipped, and esInteger reduces to the present comparison with 0xFFFF. A suffix anywhere but at the end, as in "&H1&&", still fails on the inner character.

The regional conversions to double, Currency and date serial in convert.cpp all go through leerNumero, so they should gain the suffix without changes of their own. A conversion to a 16-bit integer of "&HFFFF&" then probably raises error 6, which is right for 65535. One caller passes only the first fin characters of its text, and it probably cuts at the last digit, so the suffix would have no effect there. It is also worth checking how the numeric test on a text treats error 6, since "&H10000%" now raises it instead of being rejected.

A test should pin "&HFFFF&" at 65535, "&HFFFF%" and "&HFFFF" at -1, "&H8000&" at 32768, and "&HFFFFFFFF&" at -1. It should also check that "&H10000%" raises error 6, and that "&H&", "&H%", "&H1&&" and "&H12345G%" are not numbers. One octal case with "&" is enough to show that the suffix does not depend on the base.

@@ -2,6 +2,7 @@
  * Reads text into an exact Numero (a digit string and a power of ten) and turns it into a double
  * or a Currency, and a double back into a Numero. leerNumero trims blanks, sends "&H"/"&O" to
  * leerBase, then reads the sign, the grouped whole digits, the decimals and an exponent.
+ * leerBase also takes a type suffix at the end of the text, "&" for a Long or "%" for an Integer.
  * quitarCeros normalizes the result so that zero has no digits. aCurrency rounds on the digit
  * string itself and never through floating point.
  */
@@ -22,30 +23,51 @@
 
 bool esBlanco(QChar c) { return c.isSpace() || c == QChar(0xA0); }
 
-// "&H..." / "&O...": the platform reads up to 16 bits as an Integer and up to
-// 32 as a Long, so &HFFFF is -1 and &H10000 is 65536.
+// The integer type that the last character of a hex or octal text asks for.
+enum class Sufijo { Ninguno, Integer, Long };
+
+// t is not empty.
+Sufijo leerSufijo(QStringView t) {
+  const QChar ultimo = t[t.size() - 1];
+  if (ultimo == QLatin1Char('%')) return Sufijo::Integer;
+  if (ultimo == QLatin1Char('&')) return Sufijo::Long;
+  return Sufijo::Ninguno;
+}
+
+// "&H..." / "&O...": without a suffix the platform reads up to 16 bits as an
+// Integer and up to 32 as a Long, so &HFFFF is -1 and &H10000 is 65536. With
+// a suffix the type is the one it names, so &HFFFF& is 65535.
 std::optional<Numero> leerBase(QStringView t) {
   // The marker needs at least one digit after it, so "&H" alone is not a number.
   if (t.size() < 3 || t[0] != QLatin1Char('&')) return std::nullopt;
   const QChar marca = t[1].toUpper();
   int base = marca == QLatin1Char('H') ? 16 : marca == QLatin1Char('O') ? 8 : 0;
   if (base == 0) return std::nullopt;
+  const Sufijo sufijo = leerSufijo(t);
+  const qsizetype fin = sufijo == Sufijo::Ninguno ? t.size() : t.size() - 1;
+  // The suffix is not a digit, so "&H&" is not a number either.
+  if (fin < 3) return std::nullopt;
   unsigned long long valor = 0;
-  for (qsizetype i = 2; i < t.size(); ++i) {
+  for (qsizetype i = 2; i < fin; ++i) {
     int cifra = -1;
     const char16_t c = t[i].toUpper().unicode();
     if (c >= u'0' && c <= u'9')
       cifra = c - u'0';
     else if (c >= u'A' && c <= u'F')
       cifra = c - u'A' + 10;
+    // Any other character rejects the text, and so does a suffix before the end, as in "&H1&&".
     if (cifra < 0 || cifra >= base) return std::nullopt;
     valor = valor * base + cifra;
     // Checked after every digit, so &H100000000 raises error 6 instead of wrapping.
     if (valor > 0xFFFFFFFFull) throw Error(kOverflow);
   }
-  // &H8000 is 32768 as bits but becomes the Integer -32768; &H8000 with more digits, such as
-  // &H18000, stays positive as a Long.
-  long long con_signo = valor <= 0xFFFF ? static_cast<std::int16_t>(valor) : static_cast<std::int32_t>(valor);
+  // An Integer has 16 bits, so &H10000% is error 6. This waits for the end of the text, so that
+  // &H12345G% is not a number rather than an overflow.
+  if (sufijo == Sufijo::Integer && valor > 0xFFFF) throw Error(kOverflow);
+  // &H8000 is 32768 as bits but becomes the Integer -32768; &H8000& and texts with more bits,
+  // such as &H18000, stay positive as a Long.
+  const bool esInteger = sufijo != Sufijo::Long && valor <= 0xFFFF;
+  long long con_signo = esInteger ? static_cast<std::int16_t>(valor) : static_cast<std::int32_t>(valor);
   Numero n;
   n.negativo = con_signo < 0;
   // Zero leaves digitos empty, the form zero takes in a Numero.
